A navigation entry whose label is wider than its row paints the text straight past the row's right edge, so it ends at an arbitrary point. Shorten such a label with a trailing ellipsis so it ends inside the row; labels that fit must look unchanged.

`nav_item` measures the label with `text_size` but uses only the height, to centre the line on `cy`. The width is ignored: `paint_text` starts at `r.Min.x + 34` and draws the whole string, however wide the row is. In a row 220 wide, a label 200 wide runs from 34 to 234, which is 14 past the right edge. At best the window's own clipping then cuts it in the middle of a letter, and nothing tells the user that the name goes on. The sidebar passes `entry.text`, which is probably not always a short fixed word, so this can happen in ordinary use.

I want the label to fit the space between its start and a margin of 10 before `r.Max.x`. A clip rectangle would keep the text inside the row, but it would still slice a glyph and give no hint that text is missing. Wrapping does not suit a row of fixed height, and shrinking the font would ask for sizes that may not be baked. An ellipsis keeps the row's look and shows that the name is shortened. The helper takes characters off the end and measures each candidate with the ellipsis included, using the same `text_size` as before. That is linear in the number of characters dropped, and a label that fits costs one extra measurement.

Labels are UTF-8 and many are Cyrillic, so dropping single bytes would leave broken characters. The helper therefore removes continuation bytes together with their lead byte: the first candidate for "Настройки" is "Настройк…". If even the ellipsis is too wide, it is returned alone, so an extremely narrow row can still overflow by that one glyph. The helper works on its own view, so `text` itself keeps the full label for any other use in `nav_item`.

In the 220 row the label has 220 - 10 - 34 = 176 to use. A label 120 wide is painted exactly as today, while the one 200 wide is shortened until it ends at 210 or earlier. A label 180 wide ends at 214 today, inside the row but within the margin, and it now gets the ellipsis too. A test should pin down a label that fits, a long Cyrillic one that stays within the margin, and a row too narrow for any letter.

@@ -32,6 +32,21 @@
 constexpr float kCapPadY = 3;
 constexpr float kBodyPoints = 13.5F;
 
+// The text itself when it is at most `width` wide, else its longest beginning that fits with an
+// ellipsis after it. Where not even the ellipsis fits, the ellipsis alone.
+std::string fit_text(Family family, float points, std::string_view text, float width) {
+    std::string fitted(text);
+    while (!text.empty() && text_size(family, points, fitted).x > width) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+        fitted = std::string(text) + "…";
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Interaction nav_item(bool selected, Icon icon, std::string_view text) {
@@ -55,9 +70,12 @@
     }
     const float cy = (r.Min.y + r.Max.y) / 2;
     paint_icon(painter, ImVec2(r.Min.x + 16, cy), kNavIconSize, icon, theme_color(lit ? 13 : 12));
-    const ImVec2 size = text_size(Family::Regular, kNavTextPoints, text);
-    paint_text(painter, ImVec2(r.Min.x + 34, cy - size.y / 2), Family::Regular, kNavTextPoints,
-               theme_color(lit ? 13 : 11), text);
+    const float text_x = r.Min.x + 34;
+    const std::string label =
+        fit_text(Family::Regular, kNavTextPoints, text, r.Max.x - 10 - text_x);
+    const ImVec2 size = text_size(Family::Regular, kNavTextPoints, label);
+    paint_text(painter, ImVec2(text_x, cy - size.y / 2), Family::Regular, kNavTextPoints,
+               theme_color(lit ? 13 : 11), label);
     return result;
 }
 
